The hand-computed catalogue tests should also cover neutral pixels. Nothing in them pins down that hue, vibrance and level saturation leave greys alone, so a colour cast or a shift in grey level could slip through unnoticed. Please check that black, white and some greys between them come through these three filters unchanged, at settings that visibly alter a coloured pixel.

The opening comment names what these tests promise: exact identities, right directions, kept alpha and clamped record colours. Neutrality is not on that list. Type 66 turns hue, type 72 applies vibrance and type 109 applies level saturation, and all three act on the difference between a pixel's channels. A pixel with equal channels has no such difference, so it has to come back as it went in. A hue matrix whose rows do not sum to 1, or luma weights that do not, would break that, and a cast on grey is the error a viewer notices first in a photograph.

I want a separate test over a short list of the three types, not further rows of hand-computed numbers. The expectation here is one rule, output equals input, applied to several levels. As table rows it would take fifteen entries that differ only in a number and a type. The levels are 0, 0.25, 0.5, 0.75 and 1, so both ends of the range are included. For level saturation the spread also matters, because its shadow and highlight settings probably weigh differently at different lumas.

A test that expects no change passes trivially if the setting never reaches the filter. So each type first renders the coloured pixel (0.6, 0.4, 0.3) with the same record, and some colour channel has to move by more than 0.005. Vibrance 0.5 is expected to take that pixel to about (0.6576, 0.3876, 0.2526), a largest move of about 0.058. Level saturation with shadows at 0.5 and highlights at 1.5 gives about (0.5893, 0.4023, 0.3088), where red moves by about 0.0107. That is the smaller of the two, and it still clears the bound by a factor of two. The hue angle is 1 radian, which is not a third of a turn, so the result is no mere exchange of channels and the grey check exercises general coefficients.

Take the grey (0.5, 0.5, 0.5) under hue 1. If a faulty matrix gave (0.5, 0.52, 0.5), today no expectation covers that input. With the new test, channel 1 misses its expected 0.5 by 0.02, far beyond the tolerance of 1e-6, and the message names the type, the level and the channel. I use 1e-6 and not 0 because a sum of rounded float coefficients can be off by a few units in the last place even when the formula is right.

For the greys I compare channel by channel with EXPECT_NEAR, alpha included. The largestDifference helper would be shorter, but its std::max keeps the previous value when a difference is NaN, so a NaN on black could pass. That helper is good enough for the coloured pixel, where a lost NaN can only make the check fail. The opening comment has to mention neutrality too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Catalogue members whose formulas are our own, on hand-computed pixels:
 // identities exact, directions right, alpha kept, colours from records
-// clamped.
+// clamped, greys left neutral by the types that change colour alone.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,36 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(got.rgba[std::size_t(k)], c.expected[std::size_t(k)], c.tolerance)
           << c.what << " channel " << k;
+  }
+}
+
+// Hue and saturation act on the differences between channels. A grey has none, so it must come back
+// as it went in, black and white included.
+TEST(CatalogueByHand, ColourOnlyTypesLeaveGreysNeutral) {
+  struct ColourOnlyType {
+    const char* what;
+    std::int64_t type;
+    std::function<void(FilterInfo&)> set;
+  };
+  const std::vector<ColourOnlyType> types = {
+      {"hue by 1 radian", 66, [](FilterInfo& i) { i.hueAngle = 1; }},
+      {"vibrance 0.5", 72, [](FilterInfo& i) { i.vibranceLevel = 0.5; }},
+      {"level saturation", 109,
+       [](FilterInfo& i) { i.lSaturationShadows = 0.5, i.lSaturationHighlights = 1.5; }},
+  };
+  const Pixels coloured = onePixel(0.6f, 0.4f, 0.3f);
+  for (const ColourOnlyType& t : types) {
+    FilterInfo info;
+    t.set(info);
+    // The same record must move a coloured pixel, or the greys would stay put for no good reason.
+    EXPECT_GT(filtertest::largestDifference(filtertest::renderType(coloured, t.type, info), coloured), 0.005f)
+        << t.what;
+    for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Pixels grey = onePixel(level, level, level);
+      const Pixels got = filtertest::renderType(grey, t.type, info);
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(got.rgba[k], grey.rgba[k], 1e-6f) << t.what << " level " << level << " channel " << k;
+    }
   }
 }
 
